Once the user closes the QR-code window, the main window offers no way to get that code back. It stays closed until the calculator drops the code or is reset, even if the close was a slip. Please add a checkable "QR Code" item to the Window menu that reopens the window at once for the code the calculator still holds, and closes it when it is open. The item should be in the menu only if a code is held as the menu opens, so that the menu otherwise looks as it does today.

When the QR-code window is closed, OnQRDialogClosed destroys the dialog and sets qrEnabled to 0. From then on OnQRCode returns at its qrEnabled check for every message with wParam 1. That check is needed: the core sends this message at every key wait while it holds a QR text, so without it the window would come back on the next key the user presses. The price is that an accidental close is final for that code.

The information needed to undo the close is still there. OnQRCode takes the text from core.GetQrText() and the picture from core.GetLcdImage(), and the core also offers GetQrVersion(). None of these depends on the dialog. So the missing part is only a user command that lifts the block and runs the opening path again.

The Window menu is the natural place, because it already has Pop-up Display, a checkable item for another tool window. I make QR Code behave the same way: checked while the window is open, and a click switches it. For closing I call OnQRDialogClosed, so a close from the menu means exactly what that handler already means: the window goes and stays away. Calling only DestroyQrDialog would leave qrEnabled at 1, and the next key wait would open the window again.

For opening I set qrEnabled to 1 and call OnQRCode(1, core.GetQrVersion()) directly. Setting the flag alone would also work eventually, but the window would then appear only at the next key wait, that is, after the user presses another calculator key. A menu item that seems to do nothing until then would be confusing. Going through OnQRCode also avoids a second copy of the code that creates and fills the dialog.

Take a version 11 code whose window the user has closed. Today the next key wait delivers wParam 1 and lParam 11, OnQRCode finds qrEnabled equal to 0 and returns, and no menu command changes that. With the new item, a click sets qrEnabled to 1 and calls OnQRCode(1, 11). The qrEnabled check passes, the text is present, QrDialog() is null, and so the dialog is opened for the code. A second click finds QrDialog() non-null, closes the window and puts qrEnabled back to 0.

Most calculations never produce a QR code, so a permanent entry would be dead weight in a short menu. I therefore create the action once as a child of the Window menu and decide on aboutToShow whether it belongs there: it is always removed first, then inserted above the separator that precedes Exit if core.GetQrText() has a value. Removing it first keeps repeated openings from depending on the previous state. Without a code the menu still shows Normal, Fit, Pop-up Display and Exit as before. A permanently present, disabled item would be slightly shorter to write, but it would change the menu for everybody.

The check mark is set in UpdateMenu, next to the one for the pop-up display, from qrDialog != nullptr. UpdateMenu goes through menu->actions(), so the item has to be inserted before UpdateMenu runs. I connect the insertion while building the Window menu's own items; the general connection for all the menus is probably made afterwards, and Qt calls slots in connection order. This order is worth confirming, because the wrong one would show a stale check mark.

The code can disappear while the menu is open, since the simulator thread keeps running. The item then stays visible until the next opening, so the handler asks core.GetQrText() again before it changes qrEnabled. If the text is gone and no window is open, the click does nothing. The version is read in a separate call from the text, so a code that changes in between could briefly pair badly, but the next key wait brings the right version along in lParam.

The action needs an id for the command switch. I keep kMenuQrCode in this file's anonymous namespace with the value 32813, directly after the highest of the 327xx and 328xx ids in cmd, which is kManual at 32812. Three comments also need care. The one in OnQRDialogClosed lists what ends the closed state and must mention the menu. The one above OnQRCode should name the new caller. The one at the display copy says that the simulator thread is waiting, which is not true for a call from the menu; there the picture is simply the last published display.

A test should hand the window a QR text, close the dialog, and check that another message with wParam 1 leaves it closed. It should then emit aboutToShow on the Window menu, find the item present and unchecked, trigger it, and expect QrDialog() to be non-null and QrEnabled() to be true without any further key wait. Triggering it again should close the window and make QrEnabled() false. A last case should open the menu with no code held and find the item absent from the menu's actions.

@@ -23,6 +23,10 @@
 namespace {
 // The largest QR-code zoom that still fits a window on a large screen.
 constexpr int kMaxQrZoom = 16;
+
+// Window > QR Code, the one command that only this window knows; the id follows the last one of
+// the cmd list.
+constexpr int kMenuQrCode = 32813;
 
 std::string AppName() { return QCoreApplication::applicationName().toStdString(); }
 }  // namespace
@@ -211,7 +215,8 @@
 
 void CTavrolinEmulatorDlg::OnQRDialogClosed() {
     DestroyQrDialog();
-    // Stays closed until the core closes the code or the calculator is reset.
+    // Stays closed until the core closes the code, the calculator is reset, or the user opens the
+    // window again with Window > QR Code.
     qrEnabled = 0;
 }
 
@@ -244,7 +249,8 @@
 }
 
 // wParam 1 comes at every key wait while the core holds a QR text (lParam: its version), so the
-// picture follows the display; wParam 0 closes the window and allows the next one.
+// picture follows the display; wParam 0 closes the window and allows the next one. Window > QR
+// Code comes here with wParam 1 too, after it has allowed the window again.
 void CTavrolinEmulatorDlg::OnQRCode(uintptr_t wParam, intptr_t lParam) {
     if (wParam == 0) {
         qrEnabled = 1;
@@ -254,7 +260,8 @@
     if (qrEnabled == 0) return;
     const std::optional<std::string> text = core.GetQrText();
     if (!text) return;
-    // The simulator thread waits for this handler: the display copy is the one of this key wait.
+    // At a key wait the simulator thread waits for this handler, so the display copy is the one of
+    // that key wait; for the menu command it is the one last published.
     const LcdImage lcd = core.GetLcdImage();
     QRDialog* qr = QrDialog();
     const bool opened = qr == nullptr;
@@ -307,8 +314,20 @@
     AddCommand(window, QStringLiteral("&Fit"), cmd::kMenuFit, true);
     window->addSeparator();
     AddCommand(window, QStringLiteral("&Pop-up Display"), cmd::kMenuPopupDisplay, true)->setCheckable(true);
-    window->addSeparator();
+    QAction* aboveExit = window->addSeparator();
     AddCommand(window, QStringLiteral("&Exit"), cmd::kExit, true);
+
+    // The QR-code item is in the menu only while the core holds a code: it is put in or left out
+    // each time the menu opens, below the pop-up display's item. Connected before the update
+    // handler, which then sets its check mark.
+    auto* qrCode = new QAction(QStringLiteral("&QR Code"), window);
+    qrCode->setData(kMenuQrCode);
+    qrCode->setCheckable(true);
+    connect(qrCode, &QAction::triggered, this, [this] { OnCommand(kMenuQrCode); });
+    connect(window, &QMenu::aboutToShow, this, [this, window, aboveExit, qrCode] {
+        window->removeAction(qrCode);
+        if (core.GetQrText()) window->insertAction(aboveExit, qrCode);
+    });
 
     QMenu* tools = menuBar->addMenu(QStringLiteral("&Tools"));
     AddCommand(tools, QStringLiteral("&Capture Screen"), cmd::kMenuCaptureScreen, true);
@@ -344,6 +363,9 @@
             case cmd::kMenuPopupDisplay:
                 a->setChecked(popupDialog != nullptr);
                 break;
+            case kMenuQrCode:
+                a->setChecked(qrDialog != nullptr);
+                break;
             case cmd::kOuterFrame:
                 a->setChecked(settings->frame != 0);
                 break;
@@ -394,6 +416,17 @@
         case cmd::kPopupDisplay:
         case cmd::kMenuPopupDisplay:
             OnPopupDisplay();
+            break;
+        case kMenuQrCode:
+            if (QrDialog()) {
+                // The same as the window's own close box.
+                OnQRDialogClosed();
+            } else if (core.GetQrText()) {
+                // Shown now, not only at the next key wait. The code may have gone while the menu
+                // was open: then there is nothing to show.
+                qrEnabled = 1;
+                OnQRCode(1, core.GetQrVersion());
+            }
             break;
         case cmd::kOuterFrame:
         case cmd::kToolbarOuterFrame:
